When the configured server answers the status probe but says that its installation is unfinished, the connection check goes on to test the login, so the user may be told something misleading about credentials or the network. The check should end there with StatusNotFound and a text saying that the server at that address is not set up yet. Version and maintenance results keep their precedence.

slotStatusFound() looks at two things in the status object before it schedules checkAuthentication(): the version and the "maintenance" member. It does not look at "installed". CheckServerJob emits instanceFound() for a 200 answer whose object merely holds "installed", whatever its value, so a server that is still waiting for its set-up arrives here as well. The check then sends the login to a server that probably has no users yet, and the user gets whatever error that request happens to produce, although the server has already stated the real cause.

I end the check in slotStatusFound(), after the version and maintenance tests. A server that is too old or in maintenance therefore gets the same result as today, even if it is not installed either. For the status I use StatusNotFound, because there is no usable server at the address. A new enumerator would have to go into the header and be handled by the account state. MaintenanceMode and ServiceUnavailable both suggest a pause that ends by itself, whereas here an administrator has to act. The explanation goes into _errors and names the address. I use toDisplayString() for it, which leaves out any password in the URL. How the account state presents StatusNotFound together with this text still has to be checked.

CheckServerJob::installed() looks like the obvious call, but I do not rely on it. The comment at the maintenance test says that servers send that member either as a JSON boolean or as the string "true", and "installed" probably varies in the same way. A plain QJsonValue::toBool() returns false for a string, and I would have to check whether installed() avoids that. If it did not, a working server would be rejected. The conversion through QVariant already handles both forms for "maintenance", so I move it into a small helper, statusFlag(), and read both members through it. The helper takes a fallback for a missing or null member: false for "maintenance", which matches the present result, and true for "installed", so that only an explicit statement by the server stops the check.

Take a status object with "installed": false, "maintenance": false and an acceptable version. Under the present lines the maintenance test is false and the zero timer starts checkAuthentication(). Under the new lines statusFlag() returns false for "installed", the text is appended, StatusNotFound is reported and the function returns before the timer is set. With "installed": "true" the QVariant conversion gives true, and the login is tested as before.

A test should pin down that false and the string "false" both give StatusNotFound with one error text that contains the address, and that no PROPFIND is sent. It should also cover true and "true", which must still reach the login, and an object with "installed": false and "maintenance": true, which must still report MaintenanceMode. The address may have been taken over from a redirect by then, so the text uses the url argument, which is where the probe ended.

@@ -37,6 +37,17 @@
     constexpr qint64 avatarTimeoutMsec = 20000;
     constexpr int avatarSize = 128;
 
+    // A yes/no member of the status reply. Servers send these as a JSON boolean or as the strings
+    // "true" and "false", which QJsonValue::toBool() would not convert. A member that is missing or
+    // null says nothing and yields the fallback.
+    bool statusFlag(const QJsonObject &info, QLatin1String name, bool fallback)
+    {
+        const QJsonValue value = info.value(name);
+        if (value.isUndefined() || value.isNull())
+            return fallback;
+        return value.toVariant().toBool();
+    }
+
     // A missing or wrongly typed level yields an empty object instead of an error, so callers see
     // empty strings and objects for a malformed reply.
     QJsonObject ocsData(const QJsonDocument &json)
@@ -132,9 +143,19 @@
     if (!version.isEmpty() && !setAndCheckServerVersion(version))
         return;
 
-    // Servers send this as a JSON boolean or as the string "true".
-    if (info.value(QLatin1String("maintenance")).toVariant().toBool()) {
+    if (statusFlag(info, QLatin1String("maintenance"), false)) {
         reportResult(MaintenanceMode);
+        return;
+    }
+
+    // The probe also finds a server whose installation was never finished. A login there could only
+    // fail with an error that hides the cause, so the check ends here and names it. Only an explicit
+    // "no" counts.
+    if (!statusFlag(info, QLatin1String("installed"), true)) {
+        qCWarning(lcConnectionValidator) << "The server at" << url << "is not installed yet";
+        _errors.append(tr("The server at %1 is not set up yet. Its installation has to be completed first.")
+                           .arg(url.toDisplayString()));
+        reportResult(StatusNotFound);
         return;
     }
 
